Checking whether a way crosses an outline edge currently looks at every grid cell under the way's bounding box. For a long slanted way, that is mostly cells the way never comes near, so the edges listed there are tested for nothing and the grid loses much of its benefit on long jumps. Please make the check follow the way itself and search only the cells along its course, including for ways that start or end beyond the outlines. What counts as a crossing should stay as it is, and callers should not need to change anything.

isCrossed() turns the two ends of the way into a range of rows and a range of columns, and then visits every combination of them. That is the whole bounding box of the way. For a level or upright way the box is one cell thick, so nothing is wasted. For a slanted way the box grows with the product of its width and height, while the cells that the way really passes grow only with their sum. Each needless cell costs a call of isContainedIntersect() for every edge listed in it.

A way that does cross something may return early, but a free way has to finish the whole search. RowSewer.cpp returns the negated result of isCrossed(), so the free ways are probably the ones it hopes for, and they are the expensive case. The class is meant for short ways, where the box is small anyway, so the gain is in the longer ones.

The file already knows how to do better. add() follows an edge row by row and computes the x coordinates where the edge enters and leaves each row, so that it lists the edge only in the columns between them. If a way and an edge meet, the meeting point lies in a cell that both of them pass. It is therefore enough to follow the way in the same manner and look only at those cells.

I prefer sharing that calculation to writing a second one inside isCrossed(). The search is right only if both sides agree on which cells a segment passes, including at the borders, and two copies could drift apart. A classic cell-by-cell traversal would visit slightly fewer cells, but it would need its own border rules, which would then have to match those of add(). The shared part needs nothing but two points and two heights, so it can be a pair of free functions in an unnamed namespace, and the class declaration stays untouched.

The present calculation cannot be reused as it stands, because it extrapolates. When the lower border of a row is above low.y, add() computes low.x plus slope times the difference, without checking that the border is still below the upper end. That is harmless for an edge, whose rows all lie within the outlines. A way may lie wholly below the grid, and a nearly level one has an enormous slope, so the extrapolated x could be far too large to convert to an int. xAt() therefore returns the x of the nearer end for any height at or beyond an end, and interpolates only strictly between them. This also removes the special case for level segments, since the division is reached only when the heights differ.

Rounding needs care in both directions. Today add() widens the columns by 0.01 because an end may be placed just across a cell border. For a nearly level segment there is a similar risk in y: a tiny rounding difference in the height of a row border moves the computed x a long way. I let each row reach 0.01 farther down and up as well, so a segment that rises by less than that is taken over its full length in each row it touches. The price is an occasional extra neighbouring cell, which costs a little time but cannot change an answer from no to yes, because isContainedIntersect() still decides.

Take a grid with its corner at (0, 0), 10 columns and 10 rows, and cells of 10 by 10, assuming that column() and row() divide by the cell size and limit the result to the grid. A way from (5, 5) to (95, 50) has columns 0 to 9 and rows 0 to 5, so the present loops visit 60 cells. Followed row by row, it needs columns 0 to 1 in row 0, then 1 to 3, 3 to 5, 5 to 7 and 7 to 9, and only column 9 in row 5. That makes 15 cells.

A way from (5, -50) to (95, -20) lies below the same grid. Today it falls into row 0 and visits all 10 columns. With the heights limited to the ends, both borders of row 0 give x = 95, so one cell is searched and the answer is still no. For an edge from (5, 5) to (25, 25), add() lists columns 0 to 1, 0 to 2 and 1 to 2 in rows 0 to 2, both with the present calculation and with the shared one.

One limit remains. If a way and an edge are parallel to within rounding, the meeting point that isContainedIntersect() computes is itself unreliable, so rounding decides the answer there before and after. I see no reason to search more cells for that case. An edge can still be tested more than once, since it is listed in several cells along the way, and the comment at the top has to keep saying so while it stops mentioning the bounding box.

A test should compare isCrossed() with a plain loop of isContainedIntersect() over all edges, for ways that rise, fall, run level and run upright, in both directions. It should include ways that pass exactly through cell corners, nearly level ways that straddle a row border, and ways with one or both ends outside the outlines. The number of cells visited is not observable from outside, so the equality of answers is what matters.

@@ -1,7 +1,8 @@
 /*
  * Sorts the edges of all outlines into a square grid of cells over their bounding box, so that
- * isCrossed() tests only the edges listed in the cells that a way's bounding box covers. An edge
- * is listed in every cell that it passes, row by row, and so may be tested more than once.
+ * isCrossed() tests only the edges listed in the cells that a way passes. Edges and ways are
+ * followed row by row in the same manner. An edge is listed in every cell that it passes, and so
+ * may be tested more than once.
  */
 #include "stitchplan/EdgeGrid.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace stitchplan {
+
+namespace {
+
+// Rounding may place an end just across the border of a cell, so that spans reach this much
+// farther, in points.
+constexpr double slack = 0.01;
+
+// A range of x coordinates.
+struct Span {
+    double begin;
+    double end;
+};
+
+// The x coordinate of a segment at the height y; beyond its ends, that of the nearer end.
+double xAt(const DPoint& low, const DPoint& high, double y) {
+    if (y <= low.y)
+        return low.x;
+    if (y >= high.y)
+        return high.x;
+    return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+}
+
+// Where a segment runs between two heights, such as the borders of a row. Both heights have some
+// slack too, since a nearly level segment goes far in x while y hardly changes.
+Span spanBetween(const DPoint& from, const DPoint& to, double bottom, double top) {
+    const DPoint& low = from.y < to.y ? from : to;
+    const DPoint& high = from.y < to.y ? to : from;
+    const double enter = xAt(low, high, bottom - slack);
+    const double leave = xAt(low, high, top + slack);
+    return {(std::min)(enter, leave) - slack, (std::max)(enter, leave) + slack};
+}
+
+} // namespace
 
 EdgeGrid::EdgeGrid(const std::vector<Outline>& outlines) {
     // outlines must not be empty and the first one must have a corner, since its first corner
@@ -39,23 +73,12 @@
 // Row by row, in the columns that the edge passes there.
 void EdgeGrid::add(int edge) {
     const Edge& s = edges_[static_cast<std::size_t>(edge)];
-    const DPoint& low = s.from.y < s.to.y ? s.from : s.to;
-    const DPoint& high = s.from.y < s.to.y ? s.to : s.from;
-    // x per y along the edge; a level edge has slope 0 and spans from low.x to high.x in its one
-    // row.
-    const double slope = high.y > low.y ? (high.x - low.x) / (high.y - low.y) : 0.0;
-    const int last = row(high.y);
-    for (int r = row(low.y); r <= last; ++r) {
+    const int last = row((std::max)(s.from.y, s.to.y));
+    for (int r = row((std::min)(s.from.y, s.to.y)); r <= last; ++r) {
         const double bottom = corner_.y + r * cellHeight_;
-        const double top = bottom + cellHeight_;
-        // Where the edge enters and leaves the row, kept to the edge's ends in its first and last
-        // row.
-        double begin = bottom > low.y ? low.x + slope * (bottom - low.y) : low.x;
-        double end = top < high.y ? low.x + slope * (top - low.y) : high.x;
-        if (begin > end)
-            std::swap(begin, end);
-        // Rounding may place an end just across the border of a cell.
-        for (int c = column(begin - 0.01); c <= column(end + 0.01); ++c)
+        const Span span = spanBetween(s.from, s.to, bottom, bottom + cellHeight_);
+        const int lastColumn = column(span.end);
+        for (int c = column(span.begin); c <= lastColumn; ++c)
             cells_[place(c, r)].push_back(edge);
     }
 }
@@ -79,17 +102,20 @@
 }
 
 bool EdgeGrid::isCrossed(const DPoint& from, const DPoint& to) const {
-    // Every cell under the box of the way is searched; a way outside the bounds still searches the
-    // outer cells.
-    const int lastColumn = column((std::max)(from.x, to.x));
+    // Row by row as in add(), since a way and an edge can only meet in a cell that both pass; a
+    // way outside the bounds still searches some of the outer cells.
     const int lastRow = row((std::max)(from.y, to.y));
-    for (int r = row((std::min)(from.y, to.y)); r <= lastRow; ++r)
-        for (int c = column((std::min)(from.x, to.x)); c <= lastColumn; ++c)
+    for (int r = row((std::min)(from.y, to.y)); r <= lastRow; ++r) {
+        const double bottom = corner_.y + r * cellHeight_;
+        const Span span = spanBetween(from, to, bottom, bottom + cellHeight_);
+        const int lastColumn = column(span.end);
+        for (int c = column(span.begin); c <= lastColumn; ++c)
             for (const int i : cell(c, r)) {
                 const Edge& edge = edges_[static_cast<std::size_t>(i)];
                 if (isContainedIntersect(from, to, edge.from, edge.to))
                     return true;
             }
+    }
     return false;
 }
 
